The typed numbers test never corrects a refused number: it only clears the field and takes it empty, as zero. Let a refused text be followed by a valid number typed in its place, and cover this for a plain integer picture, since that is what people do after the message.

When a text is refused, the present test presses Home, sends DC once per position of the field and then Enter, so the field is taken empty and `stored` receives `p.zero`. That proves that the field can be left after a refusal, but not that it still accepts a number. A program that kept something of the refused text, or that dropped the next number typed, could pass as long as an empty field gave zero.

I give `Typed` two more members, one for the number typed after clearing and one for what the field then shows. Both default to empty, so a case written with three values keeps its meaning: nothing is typed and zero is stored. I considered replacing the clear-to-zero step for every refused text, but that would lose a useful check. I also considered reusing `shown` for the corrected value. However, its comment defines an empty `shown` as a refusal, so a separate member keeps that rule simple.

For the picture that shows zero as "   0", I add the refused texts "1.5", "-7" and "12a". The cases beside them, such as "1.0" and "9999", are all taken. With the present steps, "1.5" would be refused, cleared and stored as "   0". With the new steps, "15" is typed into the cleared field, which must show "  15", and that value goes into `stored`. Likewise "-7" is corrected to "7" and must show "   7".

A field typed full is taken without Enter, so a correction needs the same length check as the first text; otherwise an extra Enter would reach the next field. An empty correction is shorter than the field, so it still gets its Enter. The wait for the cursor on line 3 and the check that line 24 is blank apply to both paths, which also pins down that the message goes once a corrected number is taken. The comment on `stored` has to change too, because a refused text no longer always means 0.

@@ -18,6 +18,10 @@
     std::string text;  // typed into the empty field, then Enter
     std::string shown; // what the field shows once taken; empty when refused
     std::string why;   // the message of a refused text, after "Sales: "
+    // Typed once a refused text is cleared, and what the field then shows; both empty when
+    // the cleared field is taken as it is.
+    std::string mended = {};
+    std::string mendedShown = {};
 };
 
 struct PictureCases {
@@ -42,7 +46,10 @@
       {" 7 ", "   7", ""},
       {"1.0", "   1", ""},
       {"9999", "9999", ""},
-      {"0", "   0", ""}}},
+      {"0", "   0", ""},
+      {"1.5", "", "no digits after the point", "15", "  15"},
+      {"-7", "", "takes no sign", "7", "   7"},
+      {"12a", "", "not a number", "12", "  12"}}},
     {"ZZZ99", "   00", {{"47", "   47", ""}, {"12345", "12345", ""}, {"+1", "", "takes no sign"}}},
     {"Z,ZZ9",
      "    0",
@@ -117,7 +124,8 @@
               "");
     const fs::path program = dir / "screen";
     const int width = static_cast<int>(p.picture.size());
-    // What each record holds once typed: the value shown, or 0 for a refused text.
+    // What each record holds once typed: the value shown, or 0 for a refused text that was
+    // cleared with no other typed in its place.
     std::vector<std::string> stored;
     {
         TmuxSession s(compiledProgram(program));
@@ -149,13 +157,15 @@
                               std::string(static_cast<std::size_t>(width) - c.text.size(), ' '))
                     << "what was typed stays\n"
                     << s.screenDump();
-                // Cleared and taken: empty is zero, and the message goes.
+                // Cleared, mended when the case says so, and taken: empty is zero, and the
+                // message goes.
                 s.sendKeys("Home");
                 for (int n = 0; n < width; ++n) s.sendKeys("DC");
-                s.sendKeys("Enter");
+                if (!c.mended.empty()) s.sendText(c.mended);
+                if (static_cast<int>(c.mended.size()) < width) s.sendKeys("Enter");
                 ASSERT_TRUE(s.waitForCursor(3, 7)) << s.screenDump();
                 EXPECT_EQ(s.capture()[23], std::string(80, ' ')) << s.screenDump();
-                stored.push_back(p.zero);
+                stored.push_back(c.mended.empty() ? p.zero : c.mendedShown);
             } else {
                 ASSERT_TRUE(s.waitForCursor(3, 7)) << s.screenDump();
                 stored.push_back(c.shown);
